The table-driven part of the C interface test is hard to read and easy to break. The fields of a table line are picked out by bare position numbers, the field count is repeated as a literal wherever a line is handled, and the check of a pill's fixed texts carries a switch that has the same value in every call. Make the position of each field and the field count readable and stated once, and check the three fixed texts through one shared path. The same checks must run, with the same names, failure messages and counts.

The test reads a line of the table into an array of pointers and then addresses that array by number. In `runCase`, `f[1]` is the driver flag, `f[2]` the microphone state, `f[3]` the error and `f[4]` the SteamVR flag. In `checkPill`, `f[5]` is the kind, `f[6]` to `f[8]` are the texts and `f[9]` is the dismissable flag. Nothing in these functions says so directly, and I have to work each number out from the argument or pill member it is used with.

The field count has the same problem. The literal 10 bounds the loop in `splitLine`, sizes the `fields` array in both `runCase` and `main`, bounds the loop that frees the replaced fields, and is what `main` compares the result of `splitLine` with. These uses must agree. If the loop in `splitLine` were raised to 11 and the array in `main` were forgotten, `splitLine` would write past the end of that array. A new field in the middle of a line would also shift every later index by hand.

The text check has a different weakness. `isText` takes a `fixed` argument that decides whether a terminating NUL is required, but each of its calls in `checkPill` passes 1. The one text that need not end in a NUL is a Generic pill's message, and that case never reaches `isText`, because the conditional expression compares the pointer and size with the caller's own `error` instead. So the argument describes a choice that nobody makes, and a reader has to look at the calls to find that out.

Around those calls, `checkPill` repeats the same steps three times: decode a field, keep its size in a local variable, and compare the pill's text with the decoded bytes. The decode and its comparison stand several lines apart, so pairing `labelSize` with `f[7]` or `linkSize` with `f[8]` depends on careful typing. A mismatch there would compile without complaint.

I name the fields in an anonymous enum, from `kName` to `kDismissable`, and end it with `kFieldCount`. The enumerators count from 0, so their values are the present indices, and `kFieldCount` is 10 without anyone writing 10. The file already uses an anonymous enum for `kUntouched`, so this matches its style. In C, an enumerator is an integer constant expression, which means `char* fields[kFieldCount]` is still an ordinary array and `sizeof fields` in the `memcpy` still covers all ten pointers.

The obvious alternative is a struct with one named member per field. It would read well, but `splitLine` fills the fields in a loop and `runCase` frees the replaced ones in another loop, and both loops depend on an array. With a struct I would have to write those steps out member by member, which adds repetition instead of removing it. Macros would also work as indices, but they would need explicit numbers, and the count would again be maintained separately.

For the texts, I fold `isText` and its decode into one function, `checkText`. It takes the pill's pointer and size, the address of the field, and the two strings that `expect` prints. It decodes the field, then requires a non-NULL pointer, an equal size, equal bytes and a NUL right after them. Simply dropping the `fixed` parameter would remove the false choice, but it would leave the three decode-and-compare pairs spread through `checkPill`.

The Generic message then becomes a plain `if` in `checkPill`. For `ORV_FAIL_KIND_GENERIC` it still checks that `message` is `error` itself and that the sizes match, which is the promise in the header that the message views the caller's bytes. The present lines decode the table's message field for that kind too, although they do not compare it with anything. The new lines leave it undecoded, which changes no check and avoids a pointless allocation if that field ends in a repetition.

Ownership needs care, because `decode` may replace the pointer in the field with memory from `malloc`. `checkText` receives `&f[kMessage]` and passes it on, so a replacement still lands in the `f` array of `runCase`. The final loop there compares `f[i]` with the saved `fields[i]` and frees whatever differs, so it needs nothing but the new bound. `checkText` must read `*field` after the call to `decode`, not before it, and it does so because the size is computed in its own statement first.

Take a line whose kind field is `3` and whose message field is `SteamVR not running`. Under the present lines, `messageSize` is 19 and `isText` compares 19 bytes and then tests `text[19]` because `fixed` is 1. Under the new lines, `checkText` computes 19 from the same field, compares the same 19 bytes and tests the same `text[19]`. Either way `expect` is called once, with the case's name and the word "message". For a Generic line whose error is `x`, both versions compare the pointer with `error` and the size with 1.

Malformed lines also behave as before. A line of nine fields makes `splitLine` return 9, which differs from 10 today and from `kFieldCount` afterwards, so `main` reports "a line of ten fields". With eleven fields, the loop stops after the tenth in both versions, and the line is run as a case. I keep that message text as it is, since it is output and still correct.

No new case is needed, because the interface under test does not change and the table already drives these paths. What has to hold is that the number of calls to `expect` stays the same: a line with a pill still gives one result check and five checks of the pill, and a line without one still gives a result check and the untouched check. The totals printed at the end should therefore match those from before the refactoring, and comparing them is the simplest way to confirm that no check is lost.

@@ -13,6 +13,21 @@
 /* What a record is filled with before each call, to see whether the call wrote it. */
 enum { kUntouched = 0xA5 };
 
+/* The fields of a line of the table, in their order there, and how many they are. */
+enum {
+    kName,
+    kDriverLoaded,
+    kMicState,
+    kError,
+    kSteamVrRunning,
+    kKind,
+    kMessage,
+    kActionLabel,
+    kDeepLink,
+    kDismissable,
+    kFieldCount
+};
+
 /* The checks so far. */
 typedef struct Tally {
     int passed;
@@ -38,13 +53,6 @@
         }
     }
     return 1;
-}
-
-/* A text the selection wrote: exactly the expected bytes; a fixed text is followed by a NUL. */
-static int isText(const char* text, size_t size, const char* expected, size_t expectedSize,
-                  int fixed) {
-    return text != NULL && size == expectedSize && memcmp(text, expected, size) == 0 &&
-           (!fixed || text[size] == '\0');
 }
 
 /* A field of the table, decoded in place: \0 \t \n \r \\ escapes, and \*N at the end repeats
@@ -80,11 +88,12 @@
     return size;
 }
 
-/* Splits `line` into its tab-separated fields, in place. Returns how many it found, at most 10. */
+/* Splits `line` into its tab-separated fields, in place. Returns how many it found, at most
+ * kFieldCount. */
 static size_t splitLine(char* line, char** fields) {
     size_t n = 0;
     line[strcspn(line, "\r\n")] = '\0';
-    for (char* field = line; field != NULL && n < 10; ++n) {
+    for (char* field = line; field != NULL && n < kFieldCount; ++n) {
         fields[n] = field;
         field = strchr(field, '\t');
         if (field != NULL) {
@@ -94,48 +103,57 @@
     return n;
 }
 
+/* Checks a fixed text of a pill: exactly the bytes of `*field`, which this decodes, and a NUL
+ * after them. */
+static void checkText(Tally* tally, const char* text, size_t size, char** field, const char* name,
+                      const char* what) {
+    const size_t expectedSize = decode(field);
+    expect(tally,
+           text != NULL && size == expectedSize && memcmp(text, *field, size) == 0 &&
+               text[size] == '\0',
+           name, what);
+}
+
 /* Checks that `pill` is the one the line `f` of the table expects. */
 static void checkPill(Tally* tally, char** f, const orv_fail_pill_view* pill, const char* error,
                       size_t errorSize) {
-    const char* name = f[0];
-    const long kind = strtol(f[5], NULL, 10);
-    const size_t messageSize = decode(&f[6]);
-    const size_t labelSize = decode(&f[7]);
-    const size_t linkSize = decode(&f[8]);
+    const char* name = f[kName];
+    const long kind = strtol(f[kKind], NULL, 10);
     expect(tally, pill->kind == kind, name, "kind");
-    expect(tally,
-           kind == ORV_FAIL_KIND_GENERIC
-               ? pill->message == error && pill->message_size == errorSize
-               : isText(pill->message, pill->message_size, f[6], messageSize, 1),
-           name, "message");
-    expect(tally, isText(pill->action_label, pill->action_label_size, f[7], labelSize, 1), name,
-           "action label");
-    expect(tally, isText(pill->deep_link, pill->deep_link_size, f[8], linkSize, 1), name,
-           "deep link");
-    expect(tally, pill->dismissable == (strcmp(f[9], "true") == 0) && pill->reserved == 0, name,
-           "flags");
+    if (kind == ORV_FAIL_KIND_GENERIC) {
+        expect(tally, pill->message == error && pill->message_size == errorSize, name, "message");
+    } else {
+        checkText(tally, pill->message, pill->message_size, &f[kMessage], name, "message");
+    }
+    checkText(tally, pill->action_label, pill->action_label_size, &f[kActionLabel], name,
+              "action label");
+    checkText(tally, pill->deep_link, pill->deep_link_size, &f[kDeepLink], name, "deep link");
+    expect(tally,
+           pill->dismissable == (strcmp(f[kDismissable], "true") == 0) && pill->reserved == 0,
+           name, "flags");
 }
 
 /* Runs the line `f` of the table, of ten fields. */
 static void runCase(Tally* tally, char** f) {
-    char* fields[10]; /* the fields as read, to free those that decode() replaced */
+    char* fields[kFieldCount]; /* the fields as read, to free those that decode() replaced */
     memcpy(fields, f, sizeof fields);
-    const size_t micSize = decode(&f[2]);
-    const int hasError = strcmp(f[3], "-") != 0;
-    const size_t errorSize = hasError ? decode(&f[3]) : 0;
-    const char* error = hasError ? f[3] : NULL;
-    const int expectPill = strcmp(f[5], "-") != 0;
+    const size_t micSize = decode(&f[kMicState]);
+    const int hasError = strcmp(f[kError], "-") != 0;
+    const size_t errorSize = hasError ? decode(&f[kError]) : 0;
+    const char* error = hasError ? f[kError] : NULL;
+    const int expectPill = strcmp(f[kKind], "-") != 0;
     orv_fail_pill_view pill;
     memset(&pill, kUntouched, sizeof pill);
-    const int result = orv_select_fail_pill(strcmp(f[1], "true") == 0, f[2], micSize, error,
-                                            errorSize, strcmp(f[4], "true") == 0, &pill);
-    expect(tally, result == (expectPill ? ORV_PILL_SELECTED : ORV_PILL_NONE), f[0], "result");
+    const int result =
+        orv_select_fail_pill(strcmp(f[kDriverLoaded], "true") == 0, f[kMicState], micSize, error,
+                             errorSize, strcmp(f[kSteamVrRunning], "true") == 0, &pill);
+    expect(tally, result == (expectPill ? ORV_PILL_SELECTED : ORV_PILL_NONE), f[kName], "result");
     if (expectPill) {
         checkPill(tally, f, &pill, error, errorSize);
     } else {
-        expect(tally, isUntouched(&pill), f[0], "pill written");
-    }
-    for (size_t i = 0; i < 10; ++i) {
+        expect(tally, isUntouched(&pill), f[kName], "pill written");
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) {
         if (f[i] != fields[i]) {
             free(f[i]);
         }
@@ -189,11 +207,11 @@
     char line[4096];
     int cases = 0;
     while (fgets(line, sizeof line, table) != NULL) {
-        char* fields[10];
+        char* fields[kFieldCount];
         if (line[0] == '#' || line[0] == '\n') {
             continue;
         }
-        if (splitLine(line, fields) == 10) {
+        if (splitLine(line, fields) == kFieldCount) {
             runCase(tally, fields);
             ++cases;
         } else {
